The `ops_section_wrap` tests cannot catch two kinds of mistake. Every body starts at the origin, so the `last_move_to()` check would still pass if a wrap reset that point, and the shared-list and refusal tests do not check it. Every wrap also passes "piece" as the workpiece UID, so a wrap that ignored its argument would go unnoticed. Please have the tests use a start point away from the origin and check it in those cases too. They should also cover different UIDs, including an empty one and one whose buffer changes afterwards, and wrapping an already wrapped list.

The first thing I notice is the `lines` helper, which always begins with `o.move_to(0, 0, 0)`. A default-constructed `Ops` also has its `last_move_to` at the origin. The check `EXPECT_EQ(body.last_move_to(), last)` in the first test therefore compares the origin with the origin for every `n` in its loop. It holds when the wrap leaves the point alone, but it holds equally when the wrap replaces it with a default `Point3`.

With `n` equal to 7, for example, `last` is (0, 0, 0) today, and a faulty wrap that cleared the point would still give (0, 0, 0). If the body starts at (3, 4, 5) instead, `last` is (3, 4, 5) and the same fault gives a mismatch. The iteration with `n` equal to -1 has no commands and keeps the origin, which is right, because there is no move to remember there.

The second blind spot is the workpiece UID. `copied_section` passes the literal "piece" to `ops_section_start`, and its comment says that a wrap compared with it must pass the same name. That ties every comparison to one UID. A wrap that wrote "piece" into the start marker whatever its argument was would satisfy the comparison with the copied reference. The container's contract is that the UID is always stored, possibly empty, so the empty UID deserves a case of its own.

I prefer to give the two helpers one more parameter each rather than write second versions of them. `lines` takes a start point that defaults to the origin, and `copied_section` takes a UID that defaults to "piece". Calls that do not care about either value stay as they are, such as the `VECTOR_OUTLINE` comparison with `lines(3)`. The alternative is to read the UID straight out of the marker in the wrapped list, but that would tie the test to the layout of the command record. Comparing whole sequences is how this file already works, and it covers the end marker as well.

For the UIDs I loop over an empty one, a single letter and one that is long enough to be unlikely to fit a small inline buffer. Each wrap is compared with a reference built under the same UID. I also want the opposite check, that the wrapped list differs from a reference built under "other". Without it, a comparison that ignored the marker text would make the whole loop meaningless. With the UID "w", a wrap that always stored "piece" fails the comparison with that reference, because the reference's start marker holds "w".

The UID arrives as a `std::string_view`, so the marker has to own its text once the call returns. All present calls pass a string literal, which lives for the whole program, so a marker that kept only the view would look correct. I therefore pass a `std::string` holding "piece" and then overwrite its five characters with 'x'. The overwrite uses `assign` with the same length, so the buffer that the view pointed at is the one that changes. The wrapped list must still equal the reference under "piece", whereas a borrowed view would now read "xxxxx".

Wrapping twice is worth a case because the second call puts its start marker in front of another marker and not in front of a move. The body has one move and four lines, so two wraps give 9 commands. The reference comes from applying `copied_section` to its own result, first with "inner" and then with "outer". I use a different section type and UID for each level, so that swapped markers cannot compare equal. The start point is checked after both wraps.

The shared-list test has the same weakness as the first one, and it does not look at `last_move_to()` at all. I start `original` away from the origin and check the point on both holders after the wrap. The reference list in the last comparison has to start at the same point, otherwise its first command would differ from that of `original`. The expected size of 8 does not depend on the start point.

The refusal test compares the commands with a new `lines(4)` and says nothing about the remembered move. The container promises that a refused wrap changes nothing, so I check the point there as well. This applies to both refused pairings, and the message comparison stays as it is.

Only tests and their helpers are involved, so no caller of the container sees a difference. The comment on `copied_section` becomes false once the UID is a parameter, so it has to be reworded, and the one on `lines` should mention the start point. The new code uses `std::string` and `std::string_view` by name, so the file should include both headers itself and not rely on `ops.hpp` for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ops/container/ops.hpp"
 
@@ -16,20 +18,25 @@
 
 namespace {
 
-// Gives n + 1 commands, one move and then n lines, with y cycling through 0, 1 and 2; lines(0) is
-// the move alone.
-Ops lines(int n) {
+// A start away from the origin, where last_move_to() of an empty Ops lies, so that a wrap resetting
+// last_move_to() shows up.
+constexpr Point3 k_start{3, 4, 5};
+
+// Gives n + 1 commands, one move to `start` and then n lines, with y cycling through 0, 1 and 2;
+// lines(0) is the move alone.
+Ops lines(int n, Point3 start = {}) {
     Ops o;
-    o.move_to(0, 0, 0);
+    o.move_to(start.x, start.y, start.z);
     for (int i = 1; i <= n; ++i) o.line_to(double(i), double(i % 3), 0);
     return o;
 }
 
-// Builds the reference section by marker, copied body, marker. The name is fixed to "piece", so a
-// wrap compared with it must pass the same name.
-Ops copied_section(const Ops& body, SectionType type, std::optional<RasterMode> mode) {
+// Builds the reference section by marker, copied body, marker. A wrap compared with it must pass the
+// same workpiece UID, "piece" unless the test gives another.
+Ops copied_section(const Ops& body, SectionType type, std::optional<RasterMode> mode,
+                   std::string_view uid = "piece") {
     Ops out;
-    EXPECT_TRUE(out.ops_section_start(type, "piece", mode));
+    EXPECT_TRUE(out.ops_section_start(type, uid, mode));
     out.extend(body);
     EXPECT_TRUE(out.ops_section_end(type, mode));
     return out;
@@ -47,7 +54,7 @@
     for (int n : {-1, 0, 7, 120000}) {
         SCOPED_TRACE(n);
         // -1 selects an Ops with no commands at all, which lines(0) cannot give.
-        Ops body = n < 0 ? Ops() : lines(n);
+        Ops body = n < 0 ? Ops() : lines(n, k_start);
         const Point3 last = body.last_move_to();
         // Must be built before the wrap, which changes body itself.
         const Ops expected = copied_section(body, SectionType::RASTER_FILL, RasterMode::DITHER);
@@ -61,13 +68,49 @@
     EXPECT_TRUE(same_commands(outline, copied_section(lines(3), SectionType::VECTOR_OUTLINE, std::nullopt)));
 }
 
+TEST(OpsSectionWrap, StoresTheWorkpieceUidItIsGiven) {
+    // An empty UID is stored like any other.
+    for (std::string_view uid : {"", "w", "a workpiece uid too long for a small string buffer"}) {
+        SCOPED_TRACE(uid);
+        Ops body = lines(4);
+        ASSERT_TRUE(body.ops_section_wrap(SectionType::RASTER_FILL, uid, RasterMode::DITHER));
+        EXPECT_TRUE(same_commands(body, copied_section(lines(4), SectionType::RASTER_FILL, RasterMode::DITHER, uid)));
+        // Shows that the comparison above does look at the UID.
+        EXPECT_FALSE(
+            same_commands(body, copied_section(lines(4), SectionType::RASTER_FILL, RasterMode::DITHER, "other")));
+    }
+}
+
+TEST(OpsSectionWrap, KeepsItsOwnCopyOfTheWorkpieceUid) {
+    std::string uid = "piece";
+    Ops body = lines(2);
+    ASSERT_TRUE(body.ops_section_wrap(SectionType::RASTER_FILL, uid, RasterMode::DITHER));
+    // Same length, so the characters the wrap was given are overwritten where they are.
+    uid.assign(uid.size(), 'x');
+    EXPECT_TRUE(same_commands(body, copied_section(lines(2), SectionType::RASTER_FILL, RasterMode::DITHER)));
+}
+
+TEST(OpsSectionWrap, AWrappedListCanBeWrappedAgain) {
+    Ops body = lines(4, k_start);
+    const Ops inner = copied_section(body, SectionType::RASTER_FILL, RasterMode::CONSTANT_POWER, "inner");
+    const Ops expected = copied_section(inner, SectionType::VECTOR_OUTLINE, std::nullopt, "outer");
+    ASSERT_TRUE(body.ops_section_wrap(SectionType::RASTER_FILL, "inner", RasterMode::CONSTANT_POWER));
+    ASSERT_TRUE(body.ops_section_wrap(SectionType::VECTOR_OUTLINE, "outer", std::nullopt));
+    // One move, four lines and two pairs of markers make 9.
+    EXPECT_EQ(body.size(), 9u);
+    EXPECT_TRUE(same_commands(body, expected));
+    EXPECT_EQ(body.last_move_to(), k_start);
+}
+
 TEST(OpsSectionWrap, ASharedListIsLeftToItsOtherHolder) {
-    const Ops original = lines(5);
+    const Ops original = lines(5, k_start);
     Ops sharing = original;
     ASSERT_TRUE(sharing.ops_section_wrap(SectionType::RASTER_FILL, "piece", RasterMode::CONSTANT_POWER));
     // One move, five lines and the two markers make 8.
     EXPECT_EQ(sharing.size(), 8u);
-    EXPECT_TRUE(same_commands(original, lines(5)));
+    EXPECT_EQ(sharing.last_move_to(), k_start);
+    EXPECT_TRUE(same_commands(original, lines(5, k_start)));
+    EXPECT_EQ(original.last_move_to(), k_start);
 }
 
 TEST(OpsSectionWrap, AModeThatDoesNotFitIsRefusedWithNothingChanged) {
@@ -80,13 +123,14 @@
                                "invalid command: RasterFill section without raster_mode is invalid"},
                           Case{SectionType::VECTOR_OUTLINE, RasterMode::DITHER,
                                "invalid command: VectorOutline section with raster_mode=Dither is invalid"}}) {
-        Ops body = lines(4);
+        Ops body = lines(4, k_start);
         const auto s = body.ops_section_wrap(c.type, "piece", c.mode);
         // Stops here if the wrap succeeded, so error() is read only from a failed result.
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message(), c.text);
         // A marker left behind by a refused wrap would show up as a size difference.
-        EXPECT_TRUE(same_commands(body, lines(4)));
+        EXPECT_TRUE(same_commands(body, lines(4, k_start)));
+        EXPECT_EQ(body.last_move_to(), k_start);
     }
 }
 
